The test that sets widget properties by name gives each property one value, once, on a new widget. A setter that ignores its argument, or one that works only the first time, could still pass. That matters most for on/off properties and for lists, where a second assignment should replace the first.

Please have this test assign each listed property again on the same widget, and check both the control and the read-back after each assignment. It should also be clear beside each value what the control must report. A splitter that has refused a percentage should be shown to accept a valid one afterwards.

The test `PropertiesSetByNameArriveInTheControl` walks a table of rows. Each row names a widget class, a property and one `value`, and `inControl` reads the result through the control's own getter. The loop calls `setProperty` once, compares the getter's result with an entry of `expected`, and reads the property back. No property gets a second value on the same widget.

One assignment proves less than it seems to, and the boolean rows show this best. The `horizontal` row only ever sets `false`, so a setter that ignored its argument and always stored `false` would pass. The `locked` row has the mirror problem, because it only ever sets `true`. With two possible values, a test that tries one of them cannot tell a working setter from a constant.

Lists have a different weakness. The `items` row of `zListboxWidget` sets `a` and `b`, and the getter then reads `List(0)` and `List(1)`. If the setter appended instead of replacing, an empty list would still end up holding exactly `a` and `b`. The mistake shows only on a second assignment, which is also what happens when somebody changes a property in a form editor.

The table has an awkward side as well. What the control must report sits in a separate `expected` array, matched to the rows by position through `expected[i++]`, and a comment has to warn about it. Putting several values per property into that arrangement would make the counting harder still. One value in the wrong place would shift every comparison after it, and the resulting failures would point at the wrong rows.

I therefore want each row to carry its own list of steps, where a `Step` pairs the value to set with the value the control's getter must return. The row's `value` member becomes `steps`, and the positional array and its counter go away. The pair is needed because the two sides are not always equal: a `QColor` goes in and a `uint` comes out, and a port of 65535 goes in and -1 comes out.

The simpler alternative is to leave the loop alone and add more rows with other values. That would not do the job, because the loop makes a new widget for every row. A row that sets `horizontal` to `true` on a new line widget would probably pass without the setter doing anything, since `true` is likely the default there. The second value has to reach the widget that already holds the first.

A `std::vector<Step>` suits this better than a fixed pair of extra members, since the port row deserves more than two values. It needs `<vector>`, which I include directly instead of relying on another header to bring it in. The nested braces initialise the steps as aggregates, and the strings, numbers and colours convert to `QVariant` just as they do in the present table.

For `horizontal`, the present lines set `false`, see `false` in the control and stop. Under the new lines the same widget then gets `true`, and both `Horizontal()` and the property must report `true`. A setter stuck on `false` passes today and fails at the second step. `showMenu` goes through the same pair of values, and `locked` goes from `true` to `false`.

For the list box, the second step sets `c` and `d`. A setter that appended would leave `a` and `b` at the front, so the getter would return those two and the comparison would fail. The read-back would also return four entries instead of two. I keep the second list at two entries because the getter reads `List(1)`, and a shorter list might make the control raise there. The content list goes from `one` to `two`, and its getter reads only the first entry.

The colours get second values chosen for their bytes. The control keeps red in the lowest byte, so `QColor(0x12, 0x34, 0x56)` must read as `0x563412`. Three different bytes pin the whole order, whereas pure red exercises only one end. The browser's background goes from blue to green, which must read as `0x00FF00`. Here too the expected numbers follow from the byte order that the comments already state.

The port row gains the boundary of the signed 16-bit type. 65535 reads as -1 today, and 32768 is the smallest port that does not fit, so it must read as -32768. After that comes 21, which fits and must read as 21. Ending on a small port also shows that nothing is left over from the wrapped ones. In all three cases the property itself has to give back the number that was set, and I extend the comment in that row to say so.

I choose the remaining values conservatively, since a new check should not depend on limits I am only guessing at. The progress bar goes from 40 down to 10, because a larger number would rest on its default maximum. The splitter goes from 30 to 45, an ordinary percentage well inside the range. The caption, the spinner text and the parser's `url` simply get a different string, which is enough to show that the second assignment replaces the first.

The loop now runs the three existing checks once per step, so none of them is dropped or loosened. I add a trace with the number of the value, because the row's class and property alone would no longer say which assignment failed. I also do the cast to `ControlWidget` once, before the steps, and assert that it succeeded. The present code dereferences the cast result directly, which would crash instead of failing cleanly if a widget of another kind came back.

The same question applies after a refusal. The test for refused values sets `splitPercent` to 300 and checks that it is still 50, but that alone does not show that the property still works. A setter that stopped responding after an error would pass. I therefore set 30 next and expect 30 both from the widget and from `control().SplitPercent()`. This belongs with the rest, because it too is about what a later assignment does on a widget that has already been used.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 #include <zelkit/browser/zbrowserwidget.h>
 #include <zelkit/extract/zparserwidget.h>
@@ -230,79 +231,83 @@
 }
 
 TEST(ControlWidgets, PropertiesSetByNameArriveInTheControl) {
+    // A value to set, and what the control's own getter must return after that.
+    struct Step {
+        QVariant value;
+        QVariant expected;
+    };
     struct Row {
         const char* widgetClass;
         const char* property;
-        QVariant value;
+        // Set one after another on the same widget. The values of a row differ, so a setter that
+        // ignores its argument, works only once or adds to the old value does not pass.
+        std::vector<Step> steps;
         // Reads the value through the control's own getter, so a property that merely stored it in
         // the widget would not pass.
         std::function<QVariant(ControlWidget&)> inControl;
     };
     const Row rows[] = {
-        {"zelkit::zXpButtonWidget", "caption", QString("&Go"),
+        {"zelkit::zXpButtonWidget", "caption",
+         {{QString("&Go"), QString("&Go")}, {QString("&Stop"), QString("&Stop")}},
          [](ControlWidget& w) { return QVariant(static_cast<zXpButton&>(w.control()).Caption()); }},
-        {"zelkit::zXpButtonWidget", "foreColor", QColor(255, 0, 0),
+        // Three different bytes in the second colour pin the place of each of them.
+        {"zelkit::zXpButtonWidget", "foreColor",
+         {{QColor(255, 0, 0), uint(0x0000FF)}, {QColor(0x12, 0x34, 0x56), uint(0x563412)}},
          [](ControlWidget& w) {
              // The control keeps a colour as a number with red in the lowest byte, so pure red
              // reads 0x0000FF and pure blue 0xFF0000.
              return QVariant(uint(static_cast<zXpButton&>(w.control()).ForeColor()));
          }},
-        {"zelkit::zProgressBarWidget", "value", 40,
+        {"zelkit::zProgressBarWidget", "value", {{40, 40}, {10, 10}},
          [](ControlWidget& w) {
              return QVariant(static_cast<zProgressBar&>(w.control()).Value());
          }},
-        {"zelkit::zSplitterWidget", "splitPercent", 30,
+        {"zelkit::zSplitterWidget", "splitPercent", {{30, 30}, {45, 45}},
          [](ControlWidget& w) {
              return QVariant(static_cast<zSplitter&>(w.control()).SplitPercent());
          }},
-        {"zelkit::zLineWidget", "horizontal", false,
+        {"zelkit::zLineWidget", "horizontal", {{false, false}, {true, true}},
          [](ControlWidget& w) { return QVariant(static_cast<zLine&>(w.control()).Horizontal()); }},
-        {"zelkit::zFrameWidget", "showMenu", false,
+        {"zelkit::zFrameWidget", "showMenu", {{false, false}, {true, true}},
          [](ControlWidget& w) { return QVariant(static_cast<zFrame&>(w.control()).ShowMenu()); }},
-        {"zelkit::zListboxWidget", "items", QStringList{"a", "b"},
+        // The second list replaces the first. Were it appended, "a" and "b" would still lead.
+        {"zelkit::zListboxWidget", "items",
+         {{QStringList{"a", "b"}, QStringList{"a", "b"}},
+          {QStringList{"c", "d"}, QStringList{"c", "d"}}},
          [](ControlWidget& w) {
              auto& l = static_cast<zListbox&>(w.control());
              return QVariant(QStringList{l.List(0), l.List(1)});
          }},
-        {"zelkit::zSpinnerWidget", "text", QString("{good|fine} day"),
+        {"zelkit::zSpinnerWidget", "text",
+         {{QString("{good|fine} day"), QString("{good|fine} day")},
+          {QString("{calm|quiet} night"), QString("{calm|quiet} night")}},
          [](ControlWidget& w) { return QVariant(static_cast<zSpinner&>(w.control()).Text()); }},
-        {"zelkit::zSpinEditorWidget", "locked", true,
+        {"zelkit::zSpinEditorWidget", "locked", {{true, true}, {false, false}},
          [](ControlWidget& w) {
              return QVariant(static_cast<zSpinEditor&>(w.control()).Locked());
          }},
-        {"zelkit::zParserWidget", "url", QString("http://x"),
+        {"zelkit::zParserWidget", "url",
+         {{QString("http://x"), QString("http://x")}, {QString("http://x/y"), QString("http://x/y")}},
          [](ControlWidget& w) { return QVariant(static_cast<zParser&>(w.control()).URL()); }},
-        {"zelkit::zBrowserWidget", "backColor", QColor(0, 0, 255),
+        {"zelkit::zBrowserWidget", "backColor",
+         {{QColor(0, 0, 255), uint(0xFF0000)}, {QColor(0, 255, 0), uint(0x00FF00)}},
          [](ControlWidget& w) {
              return QVariant(uint(static_cast<zBrowser&>(w.control()).BackColor()));
          }},
-        {"zelkit::zFTPWidget", "remotePort", 65535,
-         [](ControlWidget& w) {
-             // 65535 does not fit a signed 16-bit port and reads as -1 in the control, while the
-             // widget's property must still give back 65535.
+        {"zelkit::zFTPWidget", "remotePort", {{65535, -1}, {32768, -32768}, {21, 21}},
+         [](ControlWidget& w) {
+             // 65535 does not fit a signed 16-bit port and reads as -1 in the control. 32768 is the
+             // smallest port that does not fit and reads as -32768, while 21 fits and reads as
+             // itself. The widget's property must give back the port that was set in every case.
              return QVariant(int(static_cast<zFTP&>(w.control()).ftp_remote_port()));
          }},
-        {"zelkit::zContentListWidget", "items", QStringList{"one"},
+        {"zelkit::zContentListWidget", "items",
+         {{QStringList{"one"}, QString("one")}, {QStringList{"two"}, QString("two")}},
          [](ControlWidget& w) {
              return QVariant(
                  static_cast<zContentList&>(w.control()).results().lstResults().List(0));
          }},
     };
-    // Matched to the rows by position, so a new row needs its value at the same place here.
-    const QVariant expected[] = {QString("&Go"),
-                                 uint(0x0000FF),  // red in the lowest byte
-                                 40,
-                                 30,
-                                 false,
-                                 false,
-                                 QStringList{"a", "b"},
-                                 QString("{good|fine} day"),
-                                 true,
-                                 QString("http://x"),
-                                 uint(0xFF0000),
-                                 -1,  // the control's 16-bit port
-                                 QString("one")};
-    int i = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.widgetClass) + "." + r.property);
         QWidget form;
@@ -310,11 +315,18 @@
         for (const WidgetClass& c : everyWidgetClass())
             if (QByteArray(c.className) == r.widgetClass) made = c.make(&form);
         ASSERT_NE(made, nullptr);
-        // setProperty returns false for a name the class does not declare, even though it then
-        // stores a dynamic property. True therefore proves that the property exists.
-        EXPECT_TRUE(made->setProperty(r.property, r.value)) << "a declared property";
-        EXPECT_EQ(r.inControl(*qobject_cast<ControlWidget*>(made)), expected[i++]);
-        EXPECT_EQ(made->property(r.property), r.value) << "read back";
+        auto* cw = qobject_cast<ControlWidget*>(made);
+        ASSERT_NE(cw, nullptr);
+        int number = 0;
+        for (const Step& step : r.steps) {
+            // The row alone does not tell which of its values failed.
+            SCOPED_TRACE("value " + std::to_string(++number));
+            // setProperty returns false for a name the class does not declare, even though it then
+            // stores a dynamic property. True therefore proves that the property exists.
+            EXPECT_TRUE(made->setProperty(r.property, step.value)) << "a declared property";
+            EXPECT_EQ(r.inControl(*cw), step.expected);
+            EXPECT_EQ(made->property(r.property), step.value) << "read back";
+        }
     }
 }
 
@@ -330,6 +342,10 @@
     // next line shows the percentage unchanged at 50.
     EXPECT_TRUE(splitter->setProperty("splitPercent", 300));
     EXPECT_EQ(splitter->splitPercent(), 50);
+    // A refusal does not block the property: the next valid value arrives as usual.
+    EXPECT_TRUE(splitter->setProperty("splitPercent", 30));
+    EXPECT_EQ(splitter->splitPercent(), 30);
+    EXPECT_EQ(splitter->control().SplitPercent(), 30);
 }
 
 TEST(ControlWidgets, ASplitterBarBetweenTwoListsIsDraggedThroughTheWindow) {
